The staff group tests state that a group placed by its slots runs to the end when its end measure is at or past the last measure, but that statement rests on a single group. Please pin the limit on both sides: an end just before and exactly at the last measure, and a start at and just past it. An off-by-one there would silently change a pasted group's range.

The check on `made.endMeasure` expects `kGroupToTheEnd`, and its message claims this for an end "at or past the last measure". `made` is one stored group with one end measure, so that expectation can only exercise one half of the claim. The end of `made` is probably well past the last measure, which leaves the "at" half open. The rule itself is documented on `ResolveSlotsToStaves`: the answer is 0 when the start measure lies past the document's last measure, and an end measure at or past the last measure becomes 32767. Both are comparisons against the same number, and that is where an off-by-one would hide.

In a score of 12 measures, take a group with start 1 and end 11. By the documented rule its end must stay 11, and if the code turned it into 32767, the line about `made` would still pass. Now take a group with start 12 and end 12: it must be accepted, and its end must become `kGroupToTheEnd`. If the code compared with "greater than" only, 12 would be stored, and the `made` check would miss that too if its own end is past the limit. With the new test, both mistakes fail on an expectation that names the measure. A start of 13 must be refused with 0.

I go through `Commit` and read the result back with `GroupIn`, instead of calling `ResolveSlotsToStaves` and looking at the wrapper. What matters to a user is the stored record, and `GroupIn` exists for exactly that reason. The preparation is the same for each case: `ClearData`, `SetUseSlots`, `SetSlots`, two measures and then `Commit`. I therefore put it into a fixture helper, `CommitBySlots`, which takes the slots and measures and answers what `Commit` answers. It fills a group passed by reference, so the test can ask that group for the id the host gave it.

I prefer a test of its own to more expectations at the end of the present one. There the stored staves are 4 and 3, so that test is also about a changed staff order. A fresh score with its staves in plain order keeps the new cases about measures alone. Slots 2 and 3 then have to give staves 2 and 3, which I check once to show that the group really was placed by its slots. Each case gets its own `KivStaffGroup`, so no state carries over from the case before.

The refused start needs more than the 0 from `Commit`. I also count the group records and expect two, the ones from the accepted cases, so a record written despite the refusal would show. The test ends by checking that no exception is pending, because a start past the end is an ordinary refusal and not an error. The ids are taken from `GroupId()` and not written as literals, since the host's numbering is not what this test is about.

@@ -46,6 +46,17 @@
     std::copy(staves.begin(), staves.end(), instrument.staves);
     instrument.group = group;
     standin::WriteRecord(doc.Records(), kInstrumentTag, {number, -1, 0}, instrument);
+  }
+  // Commits `group` as a new group of its list that carries its slots, the way a group from another
+  // document arrives. Answers what Commit answers.
+  static uint16_t CommitBySlots(KivStaffGroup& group, uint16_t startSlot, uint16_t endSlot, int16_t start,
+                                int16_t end) {
+    group.ClearData(0);
+    group.SetUseSlots(true);
+    group.SetSlots(startSlot, endSlot);
+    group.Record().startMeasure = start;
+    group.Record().endMeasure = end;
+    return group.Commit();
   }
   // Reads the record as stored, so a test sees the effect of a commit and not the state of the
   // object.
@@ -103,6 +114,28 @@
   EXPECT_FALSE(KivException::IsPending());
 }
 
+TEST_F(KivStaffGroupTest, TheLastMeasureBoundsAGroupCarriedBySlots) {
+  standin::Document& doc = standin::Score().Staves(4).Measures(12).Build(host);
+  KivStaffGroup before(0, 0);
+  ASSERT_EQ(CommitBySlots(before, 2, 3, 1, 11), 1);
+  const EDTGroupSpec closed = GroupIn(doc, 0, static_cast<int16_t>(before.GroupId()));
+  EXPECT_EQ(closed.firstStaff, 2);
+  EXPECT_EQ(closed.lastStaff, 3);
+  EXPECT_EQ(closed.endMeasure, 11) << "an end before the last measure stays";
+
+  // Measure 12 is the last one: still a valid start, and as an end already open.
+  KivStaffGroup at(0, 0);
+  ASSERT_EQ(CommitBySlots(at, 2, 3, 12, 12), 1);
+  const EDTGroupSpec open = GroupIn(doc, 0, static_cast<int16_t>(at.GroupId()));
+  EXPECT_EQ(open.startMeasure, 12);
+  EXPECT_EQ(open.endMeasure, kGroupToTheEnd);
+
+  KivStaffGroup past(0, 0);
+  EXPECT_EQ(CommitBySlots(past, 2, 3, 13, 13), 0);
+  EXPECT_EQ(doc.Records().Keys(kGroupTag).size(), 2u) << "the refused group isn't stored";
+  EXPECT_FALSE(KivException::IsPending());
+}
+
 TEST_F(KivStaffGroupTest, ACopyNarrowsToTheOutermostStavesBothListsHoldAndTakesTheNames) {
   standin::Document& doc = standin::Score().Staves(4).Measures(8).Build(host);
   standin::PutText(doc, 3, 3, u"Winds");
